When the real-time monitor thread hits an exception, for example because memory runs short for a moment, protection goes off and stays off until the next start. A monitor whose wait for events fails is set up again instead. An exception should get the same treatment: another set-up, followed by a rescan, with the existing limit on quick failures in a row. Leave such a monitor more time before it is set up again, since a shortage rarely passes within a second. Starting and stopping must not take longer because of this. An exception during a stop need not be reported.

The loop in `run_linux` already knows how to recover. When a run ends as `MonitorEnd::Failed`, it counts quick failures, clears `watching_` and `blocking`, sets `rescan_when_watching_`, pauses and goes round again. The `try` block, however, encloses the whole `while` loop. An exception from `run_fanotify` or `run_inotify` therefore skips all of that, lands in a `catch` after the loop, and the thread finishes with the mode off.

That is the wrong way round for the likely causes. What a monitor throws while it runs is most probably `std::bad_alloc` during a burst of events, or a `std::system_error` when a thread or lock cannot be had. Those conditions tend to pass, while the thread that gave up does not come back by itself. A user who is not looking at the mode keeps working without protection because of one failed allocation.

I want an exception to end one run, not the loop. The smallest way is to catch it around the two run calls and turn it into `MonitorEnd::Failed` with a reason. Everything after that point, including the quick-failure count, the line on standard error and the later rescan, then applies without a second recovery path. `MonitorEnd` is private to `Realtime`, so a free function cannot name it, and a new member would need a declaration in the class. A lambda inside `run_linux`, which I call `run_once`, avoids both problems.

An alternative is to catch exceptions in `event_loop` around `handle_ready` and keep the inotify descriptor open. I decide against it. It would leave the set-up uncovered, and it would probably not help fanotify, which polls through `poll_monitor` from its own code. It would also carry on with a batch of events that was only partly handled. A fresh set-up with `rescan_when_watching_` set makes no assumption about how far the batch got.

Another possibility is to go straight to inotify when the fanotify run throws. That would restore watching sooner, but a root service would then lose execution blocking over a shortage that may last a second. So `run_once` keeps the present rule: inotify is tried only when fanotify reports `MonitorEnd::Unavailable`, and an exception leads to the same choice being made afresh after the pause.

The pause deserves its own value. `kMonitorRestartPauseMs` is 1000, which suits a broken descriptor, because a new descriptor cures that immediately. A set-up after a memory shortage needs the very resource that was missing. With `kMaxQuickMonitorFailures` at 3 there are only two pauses before the monitor gives up, so one-second pauses would spend all attempts in little more than two seconds. I use 5000 ms after an exception and leave the pause after a failed wait at 1000 ms. The longer gap costs little, since the next monitor asks for a rescan once it watches.

A five-second pause must not turn into a five-second stop. The pause polls `stop_fd`, so a stop normally wakes it at once, but poll ignores a negative descriptor and would then sleep for the whole timeout. The comment on `kPollTimeoutMs` promises that the stop conditions are looked at at least that often. I therefore wait in slices of at most `kPollTimeoutMs` and test `monitor_should_end()` before each one. A slice interrupted by a signal goes on with the time left, whereas today `EINTR` cuts the pause short. Any other poll error ends the pause, as it does now, so the slices cannot spin.

Starting needs similar care. The comment after the loop says that `start` waits for `announce_mode`. If the set-up throws before it has announced anything, today's code reaches that final call at once. With a retry in between, the caller could be held through the pauses. So I call `announce_mode()` before pausing, when `watching_` and `blocking` are already false, and a caller sees "off" without delay, as today. For a monitor that had already been watching, the call repeats an announcement, which the final call after the loop does today as well.

Take a monitor that throws `std::bad_alloc` 200 ms after each set-up. At present the first throw ends the loop and the thread reports that protection is off because the monitor failed. With the new lines `quick_failures` becomes 1, `again` is true, and the next set-up follows after 5000 ms. If the second run survives, watching resumes with a rescan. If it throws too, the count is 2 and there is one more pause, and a third throw makes the count 3, so `again` is false and the monitor stays off. The limit thus still catches a cause that does not pass, after about ten seconds of pauses. A wait that fails after 90,000 ms still sets the count to 1 and still pauses for 1000 ms.

One difference is visible on standard error. If an exception arrives while a stop is under way, the check of `monitor_should_end()` right after the run breaks out before any line is written. Today such an exception prints that protection is off. Since the stop was asked for, I think silence is right, and a failed wait at that moment is already treated the same way.

The outer `try` stays as a last resort, because building the reason or the line can itself fail for want of memory. Its handlers currently build strings again, and a second `std::bad_alloc` there would leave the thread function and end the process, which their own comment rules out. One `catch (...)` that writes a literal is enough. The detailed text with `what()` moves to `caught_reason()`, which keeps today's wording of the reason for standard and other exceptions.

A test should pin down that one exception is followed by a new set-up and a rescan, that three quick ones leave the mode off, and that a stop during the longer pause returns promptly. Making a monitor throw on purpose probably needs a seam next to `failing_polls_`, which belongs in the class declaration. Any existing tests of failed waits should hold as they are, because the reason, the count and the 1000 ms pause for that case do not change.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,12 +22,28 @@
 /// A monitor whose wait for events failed is set up again after this pause,
 /// so that a failure that comes back at once cannot keep a processor busy.
 constexpr int kMonitorRestartPauseMs = 1000;
+/// The same pause for a monitor that an exception ended. Longer, because the
+/// usual cause is a shortage (memory, threads) that the new set-up would run
+/// into as well, while a failed wait is cured by a new descriptor.
+constexpr int kThrownMonitorRestartPauseMs = 5000;
 /// A monitor that fails sooner than this after its set-up failed "at once".
 constexpr int64_t kSettledMonitorRunMs = 60'000;
 /// After this many failures in a row, each at once, the monitor is not set up
 /// again before the next start: the cause is not passing, and the mode shows
 /// "off" rather than a protection that is not there.
 constexpr int kMaxQuickMonitorFailures = 3;
+
+/// The exception being handled as the reason why a monitor failed; to be
+/// called from a `catch` block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the monitor failed: ") + e.what();
+  } catch (...) {
+    return "the monitor failed";
+  }
+}
 
 /// The line on standard error when a monitor stopped watching: `again` when it
 /// is set up again.
@@ -39,14 +56,28 @@
 
 void Realtime::run_linux() {
   rescan_when_watching_ = false;
+  // One run of a monitor, from its set-up to its end. An exception ends only
+  // this run, as a failed wait for events does: the loop below sets the monitor
+  // up again, and the rescan finds what the broken run did not handle.
+  const auto run_once = [this](std::string* reason, int* pause_ms) {
+    try {
+      MonitorEnd end = MonitorEnd::Unavailable;
+      if (::geteuid() == 0 && !inotify_only_) end = run_fanotify(reason);
+      if (end == MonitorEnd::Unavailable) end = run_inotify(reason);
+      return end;
+    } catch (...) {
+      *reason = caught_reason();
+      *pause_ms = kThrownMonitorRestartPauseMs;
+      return MonitorEnd::Failed;
+    }
+  };
   try {
     int quick_failures = 0;
     while (!monitor_should_end()) {
       const int64_t set_up = internal::steady_ms();
       std::string reason;
-      MonitorEnd end = MonitorEnd::Unavailable;
-      if (::geteuid() == 0 && !inotify_only_) end = run_fanotify(&reason);
-      if (end == MonitorEnd::Unavailable) end = run_inotify(&reason);
+      int pause_ms = kMonitorRestartPauseMs;
+      const MonitorEnd end = run_once(&reason, &pause_ms);
       if (end == MonitorEnd::Stopped || monitor_should_end()) break;
       quick_failures = internal::steady_ms() - set_up < kSettledMonitorRunMs ? quick_failures + 1 : 1;
       const bool again = end == MonitorEnd::Failed && quick_failures < kMaxQuickMonitorFailures;
@@ -56,15 +87,26 @@
       blocking = false;
       if (!again) break;
       rescan_when_watching_ = true;
-      // The mode shows "off" until the new set-up; a stop ends the pause.
+      // A set-up that threw may not have announced a mode yet: `start` must not
+      // wait through the pause for it.
+      announce_mode();
+      // The mode shows "off" until the new set-up; a stop ends the pause, also
+      // without a wake-up descriptor, as no single wait is longer than the
+      // monitor's own.
       struct pollfd wake = {stop_fd.get(), POLLIN, 0};
-      ::poll(&wake, 1, kMonitorRestartPauseMs);
+      const int64_t pause_end = internal::steady_ms() + pause_ms;
+      while (!monitor_should_end()) {
+        const int64_t left = pause_end - internal::steady_ms();
+        if (left <= 0) break;
+        const int woken = ::poll(&wake, 1, static_cast<int>(std::min<int64_t>(left, kPollTimeoutMs)));
+        if (woken > 0 || (woken < 0 && errno != EINTR)) break;
+      }
     }
-  } catch (const std::exception& e) {
-    // Nothing here may end the process; the monitor just stops watching.
-    std::cerr << monitor_failure_line(std::string("the monitor failed: ") + e.what(), false) << std::flush;
   } catch (...) {
-    std::cerr << monitor_failure_line("the monitor failed", false) << std::flush;
+    // Nothing here may end the process; the monitor just stops watching. What a
+    // run throws is handled above, so most likely there was no memory even to
+    // report it: this line is a literal, which needs none.
+    std::cerr << "Real-time protection is off: the monitor failed.\n" << std::flush;
   }
   watching_ = false;
   blocking = false;
